The control flow of the high format is hard to follow and risky to change. run() holds the planning, the writing, both retry paths, the final sends, the logical scan pass and the restart after it in nested endless loops steered by boolean flags. Read-back mismatches travel separately from the return value, through an out-parameter holding a message id. Please restructure it so that each stage can be read by itself and a stage reports in a single value whether the job goes on, retries or ends. Results, retry caps, device commands and operator messages must stay exactly as they are.

run() does several jobs in one body. After the trial zone plan check it has an outer endless loop that repeats after a logical scan pass, a second endless loop that counts attempts, and a third loop that counts rewrites. The planning, the three writers, the final sends and the logical scan all sit at the innermost level. To learn what happens after a mismatch, I have to track attemptOver, restartAfterLogical, a continue and two breaks together.

The cause is partly the way the stages report. writeSystemArea, writeTableBlocks and initialiseDataBlocks return a std::int32_t in which any non-zero value ends the job, and they report a read-back mismatch through a separate stage reference. That reference holds either 0 or msg::kSysInfoVerifyError, so a message id serves as a control signal. A return value of 0 therefore does not mean that the stage succeeded. The caller also has to look at stage, and nothing in the return type reminds it to do so.

The pairing inside the writers is just as loose. Each mismatch branch calls mismatch(), which marks the pages of the block bad, and then sets stage on the next line. Someone who adds another branch and forgets the second line gets a retired block whose layout is never planned again. I want retiring a block and asking for a retry to be one act.

I therefore introduce one small outcome type, Step, next to Verify and in the same shape: a nested enum and a default that means all is well. Its kinds are GoOn, Mismatch, Reformat and Ended, and result carries the job's result when the kind is Ended. This also removes an ambiguity that a plain integer cannot express. A job that finishes successfully can end with 0, and 0 is also what a stage returns today when the job should simply carry on.

errorExit() and cancelled() now return an Ended step, so the existing return statements in the writers keep their form. mismatch() returns a Mismatch step, and each writer assigns it to a local outcome that it returns at the end. The writers still visit the remaining pages or blocks after a mismatch exactly as before, because assigning outcome does not leave the outer loop, and the break statements in the table and data writers stay where they are.

The body of run() then splits along its natural seams. preparePlan() plans the layout, fills the job record and has the final system information built. finishFormat() does everything after the data blocks have been written successfully. formatFromErase() covers one erase and the plans written over it, so it owns the rewrites counter. run() keeps only the trial check, the attempts counter and the decision to start over.

One detail is easy to lose in such a split. Today writeTableBlocks runs even when writeSystemArea has just found a mismatch, because stage is tested only after both calls. Returning as soon as the system area reports a mismatch would look tidier, but it would send fewer commands and find bad table blocks only in a later attempt. I keep the system step in a local variable, return early only if it is Ended, run the table step, and look at the system mismatch afterwards. A write failure in the tables still wins over a mismatch in the system block, as it does now.

The two counters also need care. rewrites starts at 0 after every erase, while attempts survives erases and goes back to 0 only after a completed logical pass. Making rewrites local to formatFromErase() gives the first rule without extra code. For the second, run() sets attempts back to 0 on Reformat. Both caps are still tested with a pre-increment and >=, so the last permitted failure is the one that makes the count equal to kHighFormatAttempts or kHighFormatRewrites.

Take a single mismatch in the system block on the first attempt. Under the present lines stage becomes 33292, the tables are written, the lists are rebuilt, attempts becomes 1, attemptOver is set, the inner loop ends and the erase runs again. Under the new lines writeSystemArea returns a Mismatch step, the tables are written, formatFromErase() returns that step, and run() rebuilds the lists, raises attempts to 1 and calls formatFromErase() again. The order of the work is the same, but no flag has to be followed.

Now take a logical pass that returns -1 because it marked a page bad. Today LogicCleanPasses becomes 0, LogicPassCount goes up, the lists are rebuilt, the system information and code are sent, restartAfterLogical is set, and two breaks lead back to the outer loop. In the new version finishFormat() does the same work in the same order and returns Reformat. A pass that returns 33025 does not restart in either version: it falls through to the file systems, and the job returns 33025 only when noFat is set. Otherwise the result of writeFileSystems replaces it.

I considered keeping the integer returns and only moving blocks into functions. That would carry the stage reference through another layer and would need one more signal for the restart after a logical pass. Exceptions for the ending paths would be foreign to this class, which reports everything by value. On the other hand, I leave checkPlanBeforeErase() and zonePlanRefused() as integers. They have only two answers, go on or end, and preparePlan() wraps the refusal in a Step, just as finishFormat() wraps a failing send hook.

Some exits are deliberately different from one another and must remain so. A plan without a system block returns -1 without a status text, while the other layout problems set a red bar and empty the zones. Running out of retries empties the zones and returns msg::kSysInfoVerifyError without resetting the bar. That exit occurs twice today, so I give it a small helper, giveUp(), and do not route it through errorExit(), which would also set the percentage to 0.

Outside the class nothing has to change. HighFormat() still returns what run() returns, and the production sequence passes that value straight on. Step lives in the unnamed namespace, so no header learns of it. The comments that would become false are those on errorExit() and cancelled() about what they return and the one in writeSystemArea about stage telling run() to erase again, and I reword them for the outcome.

Tests should pin down behaviour at the level of HighFormat(), because that is the contract. Useful cases are one mismatch each in the system block, a table block and a data block, comparing the sequence of erases and plans: the first two cause a full erase, and the third only causes a new plan. Others are a mismatch that never goes away until a cap is reached, expecting 33292, and a mismatch in the system block together with a write failure in the tables, expecting 33291. For the logical scan, one completed pass and one cancelled pass, with noFat on and off, cover the restart and the fall-through.

@@ -31,6 +31,14 @@
 // the block being marked bad and a retry.
 struct Verify {
   enum Kind { Ok, WriteFailed, ReadFailed, Mismatch } kind = Ok;
+};
+
+// How one step of the format ended. GoOn lets the job continue. Mismatch means that a read-back
+// mismatch retired a block, so part of the work has to be repeated. Reformat asks for a new format
+// after a logical pass. Ended ends the job with `result`, which is 0 for a good one.
+struct Step {
+  enum Kind { GoOn, Mismatch, Reformat, Ended } kind = GoOn;
+  std::int32_t result = 0;
 };
 
 // The data blocks' page fill: SplitMix64, a few cycles for four 16-bit words
@@ -75,27 +83,33 @@
 
  private:
   std::span<std::uint8_t> bitmap() { return rec_.BadPageBitmap; }
-  // Shows the message in red, resets the bar, empties the zones and returns the message id itself
-  // as the job result.
-  std::int32_t errorExit(MessageId id) {
+  // Shows the message in red, resets the bar, empties the zones and ends the job with the message
+  // id itself as its result.
+  Step errorExit(MessageId id) {
     job_.show(id, BarColour::Red);
     job_.display.setPercent(0);
     ClearZones(bk_);
-    return std::int32_t(id);
-  }
-  // Does the same cleanup as errorExit but returns msg::kCancel.
-  std::int32_t cancelled() {
+    return {Step::Ended, std::int32_t(id)};
+  }
+  // Does the same cleanup as errorExit but ends the job with msg::kCancel.
+  Step cancelled() {
     job_.showCancelled();
     job_.display.setPercent(0);
     ClearZones(bk_);
-    return msg::kCancel;
+    return {Step::Ended, msg::kCancel};
+  }
+  // Ends the job once a retry cap is reached; the bar keeps what it shows.
+  Step giveUp() {
+    ClearZones(bk_);
+    return {Step::Ended, msg::kSysInfoVerifyError};
   }
   // Every page of the block is set bad in the bad-page bitmap, so the next RebuildBlockLists and
-  // PlanLayout leave the block out.
-  void mismatch(std::uint32_t block) {
+  // PlanLayout leave the block out. The returned step asks for the retry.
+  Step mismatch(std::uint32_t block) {
     job_.show(msg::kSysInfoVerifyError, BarColour::Red);
     for (std::uint32_t p = 0; p < g_.pagePerBlock; ++p)
       SetPageBad(bitmap(), block * g_.pagePerBlock + p);
+    return {Step::Mismatch};
   }
   void showWriting(int percent) {
     rec_.StatusText = job_.messages.str(msg::kWritingConfig) + ElapsedText(rec_.ElapsedSeconds.load());
@@ -106,13 +120,16 @@
   Verify writePage(std::uint32_t block, std::uint32_t page, std::span<const std::uint8_t> data,
                    std::size_t compare, std::uint32_t writeTimeout, std::uint32_t readTimeout,
                    WriteExtra extra = {}, bool verify = true);
-  std::int32_t erasePhase();
+  Step erasePhase();
   std::int32_t zonePlanRefused(std::uint32_t fixedSectors);
   std::int32_t checkPlanBeforeErase();
   void retireUnrecordedBlocks();
-  std::int32_t writeSystemArea(std::int32_t& stage);
-  std::int32_t writeTableBlocks(std::int32_t& stage);
-  std::int32_t initialiseDataBlocks(std::int32_t& stage);
+  Step preparePlan();
+  Step writeSystemArea();
+  Step writeTableBlocks();
+  Step initialiseDataBlocks();
+  Step finishFormat();
+  Step formatFromErase();
   std::span<const std::uint8_t> infoPage(std::uint32_t k);  // bad-page information page k
   std::uint32_t infoPages() const;
 
@@ -154,7 +171,7 @@
   return {};
 }
 
-std::int32_t Formatter::erasePhase() {
+Step Formatter::erasePhase() {
   // The total is kept in 64 bits so the progress product below stays in range.
   const std::uint64_t all = std::uint64_t(g_.chipCount) * g_.blockPerChip;
   for (std::uint32_t k = 0; k < g_.chipCount; ++k) {
@@ -170,7 +187,7 @@
         return errorExit(msg::kEraseError);
     }
   }
-  return 0;
+  return {};
 }
 
 // A zone plan that does not fit ends the job red with the reason; 0 when it fits.
@@ -211,7 +228,8 @@
   if (RetireBlocksPastRawBitmap(bitmap(), g_) > 0) RebuildBlockLists(bk_, bitmap(), g_);
 }
 
-std::int32_t Formatter::writeSystemArea(std::int32_t& stage) {
+Step Formatter::writeSystemArea() {
+  Step outcome;
   const std::uint32_t sys = bk_.SysBlock;
   // The system block is always one PlanLayout chose on chip 0, so sys is used as the block number
   // on chip 0.
@@ -245,14 +263,11 @@
     const Verify v = writePage(sys, it.page, it.data, it.compare, kSysWriteTimeout, it.readTimeout);
     if (v.kind == Verify::WriteFailed) return errorExit(msg::kSysInfoWriteError);
     if (v.kind == Verify::ReadFailed) return errorExit(msg::kSysInfoReadError);
-    // A mismatch does not stop the loop: the remaining pages are still written, and stage tells
-    // run() to erase and try again.
-    if (v.kind == Verify::Mismatch) {
-      mismatch(sys);
-      stage = msg::kSysInfoVerifyError;
-    }
-  }
-  return 0;
+    // A mismatch does not stop the loop: the remaining pages are still written, and the outcome
+    // makes run() erase and try again.
+    if (v.kind == Verify::Mismatch) outcome = mismatch(sys);
+  }
+  return outcome;
 }
 
 std::uint32_t Formatter::infoPages() const {
@@ -269,7 +284,8 @@
   return all.subspan(from, std::min(pageBytes_, all.size() - from));
 }
 
-std::int32_t Formatter::writeTableBlocks(std::int32_t& stage) {
+Step Formatter::writeTableBlocks() {
+  Step outcome;
   const std::uint32_t zonePages = std::uint32_t(bk_.ZoneTables.length());
   const std::uint32_t total = zonePages + infoPages();
   // The writer's own block count is used, but never more blocks than PlanLayout reserved.
@@ -296,17 +312,17 @@
       // A mismatch marks this block bad and skips its remaining pages; the outer loop goes on with
       // the next table block, and run() then restarts from the erase.
       if (v.kind == Verify::Mismatch) {
-        mismatch(t);
-        stage = msg::kSysInfoVerifyError;
+        outcome = mismatch(t);
         break;
       }
       ++next;
     }
   }
-  return 0;
-}
-
-std::int32_t Formatter::initialiseDataBlocks(std::int32_t& stage) {
+  return outcome;
+}
+
+Step Formatter::initialiseDataBlocks() {
+  Step outcome;
   // The data blocks move the bar from its current percent up by 60.
   const int p0 = job_.display.snapshot().percent;
   const std::size_t zones = bk_.ZoneBlockCounts.length();
@@ -355,8 +371,7 @@
         // The data write's own status is not examined; its read-back is.
         if (v.kind == Verify::ReadFailed) return errorExit(msg::kSysInfoReadError);
         if (v.kind == Verify::Mismatch) {
-          mismatch(d);
-          stage = msg::kSysInfoVerifyError;
+          outcome = mismatch(d);
           break;
         }
         // Nothing past the G-th good page is written.
@@ -364,119 +379,114 @@
       }
     }
   }
-  return 0;
+  return outcome;
+}
+
+// Plans the layout from the current bitmap and has the final system information built from it.
+Step Formatter::preparePlan() {
+  retireUnrecordedBlocks();
+  plan_ = PlanLayout(bk_, bitmap(), o_.layout);
+  // PlanLayout's failure path has already emptied the zones, so this ends with -1 without a
+  // status text.
+  if (plan_.status == LayoutStatus::NoSystemBlock) return {Step::Ended, -1};
+  if (plan_.status != LayoutStatus::Planned) {
+    rec_.StatusText = LayoutProblemText(plan_.status);
+    job_.display.setBar(rec_.StatusText, BarColour::Red, 0);
+    ClearZones(bk_);
+    return {Step::Ended, -1};
+  }
+  // The plan's figures go into the job record before the final system information is built.
+  rec_.ZoneCount = plan_.zones.zoneCount;
+  rec_.DiskSectors = plan_.zones.diskSectors;
+  rec_.FixedSectors = plan_.bin.fixedSectors;
+  // When no bin row matched, the earlier BinNo is kept.
+  if (plan_.bin.binNo) rec_.BinNo = std::uint8_t(plan_.bin.binNo);
+  rec_.LogicScanDone = 1;
+  // Retired blocks can shrink the disk between attempts.
+  if (const std::int32_t r = zonePlanRefused(rec_.FixedSectors); r != 0) return {Step::Ended, r};
+  hooks_.buildFinalSysInfo(plan_);
+  return {};
+}
+
+// What follows once every area is written: the final sends, a logical pass when one is due, and
+// the file systems. Reformat after a completed pass, otherwise Ended.
+Step Formatter::finishFormat() {
+  ClearZones(bk_);
+  // The value sent with the system information is 0 while logic scanning is on, passes remain and
+  // fewer than two clean passes were seen; for example, scanCount 3, pass count 1 and 1 clean pass
+  // give 0.
+  const bool passesRemain = o_.logicScan && rec_.LogicPassCount < o_.scanCount;
+  rec_.LogicScanDone = (passesRemain && rec_.LogicCleanPasses < 2) ? 0 : 1;
+  if (const std::int32_t r = hooks_.sendSysInfo(true, true); r != 0) return {Step::Ended, r};
+  if (const std::int32_t r = hooks_.sendCode(false); r != 0) return {Step::Ended, r};
+  std::int32_t result = 0;
+  // A pass runs only while no clean pass has been recorded yet.
+  if (passesRemain && rec_.LogicCleanPasses < 1) {
+    LogicalScanOptions lo;
+    lo.sectors = rec_.Zone0CapSectors;
+    lo.scanCount = o_.scanCount;
+    lo.randomData = o_.randomData;
+    lo.blockMode = o_.blockMode;
+    lo.seed = o_.seed;
+    result = LogicalScan(job_, g_, lo);
+    // A clean pass (result 0) raises the clean count, and any other result resets it to 0.
+    rec_.LogicCleanPasses = result == 0 ? std::uint8_t(rec_.LogicCleanPasses + 1) : 0;
+    rec_.LogicScanDone = 1;
+    ++rec_.LogicPassCount;
+    // After a completed pass, the lists are rebuilt and the whole format starts again from the
+    // erase. A cancelled pass falls through to the file systems.
+    if (result != msg::kCancel) {
+      RebuildBlockLists(bk_, bitmap(), g_);
+      hooks_.sendSysInfo(false, false);
+      if (const std::int32_t r = hooks_.sendCode(true); r != 0) return {Step::Ended, r};
+      return {Step::Reformat};
+    }
+  }
+  // Here the result is 0 or kCancel; the file system writer's result replaces it unless noFat is
+  // set.
+  if (!o_.noFat) result = hooks_.writeFileSystems();
+  ClearBlockLists(bk_);
+  job_.display.setColour(BarColour::Blue);
+  return {Step::Ended, result};
+}
+
+// One erase of the whole flash and the plans written over it. A data mismatch is handled here by
+// planning again without an erase; a system or table mismatch is returned to run().
+Step Formatter::formatFromErase() {
+  if (const Step s = erasePhase(); s.kind != Step::GoOn) return s;
+  for (int rewrites = 0;;) {
+    if (const Step s = preparePlan(); s.kind != Step::GoOn) return s;
+    // The table blocks are written even after a mismatch in the system block, so that one attempt
+    // retires the bad blocks of both areas.
+    const Step sysArea = writeSystemArea();
+    if (sysArea.kind == Step::Ended) return sysArea;
+    if (const Step s = writeTableBlocks(); s.kind != Step::GoOn) return s;
+    if (sysArea.kind != Step::GoOn) return sysArea;
+
+    const Step dataArea = initialiseDataBlocks();
+    if (dataArea.kind == Step::GoOn) return finishFormat();
+    if (dataArea.kind != Step::Mismatch) return dataArea;
+    RebuildBlockLists(bk_, bitmap(), g_);
+    if (++rewrites >= kHighFormatRewrites) return giveUp();
+    job_.display.setPercent(0);
+  }
 }
 
 std::int32_t Formatter::run() {
   // A zone plan that would not fit is refused before the flash is erased.
   if (const std::int32_t r = checkPlanBeforeErase(); r != 0) return r;
-  // Each pass of this loop starts with attempts at 0; it repeats only after a completed logical
-  // pass.
-  for (;;) {  // a new attempt from the erase phase (also after a logical pass)
-    int attempts = 0;
-    bool restartAfterLogical = false;
-    for (;;) {  // attempts
-      if (const std::int32_t r = erasePhase(); r != 0) return r;
-      bool attemptOver = false;
-      // rewrites counts re-plans without an erase inside one attempt, and attemptOver returns
-      // control to a fresh erase.
-      for (int rewrites = 0; !attemptOver;) {
-        std::int32_t stage = 0;
-        retireUnrecordedBlocks();
-        plan_ = PlanLayout(bk_, bitmap(), o_.layout);
-        // PlanLayout's failure path has already emptied the zones, so this returns -1 without a
-        // status text.
-        if (plan_.status == LayoutStatus::NoSystemBlock) return -1;
-        if (plan_.status != LayoutStatus::Planned) {
-          rec_.StatusText = LayoutProblemText(plan_.status);
-          job_.display.setBar(rec_.StatusText, BarColour::Red, 0);
-          ClearZones(bk_);
-          return -1;
-        }
-        // The plan's figures go into the job record before the final system information is built
-        // from the plan.
-        rec_.ZoneCount = plan_.zones.zoneCount;
-        rec_.DiskSectors = plan_.zones.diskSectors;
-        rec_.FixedSectors = plan_.bin.fixedSectors;
-        // When no bin row matched, the earlier BinNo is kept.
-        if (plan_.bin.binNo) rec_.BinNo = std::uint8_t(plan_.bin.binNo);
-        rec_.LogicScanDone = 1;
-        // Retired blocks can shrink the disk between attempts.
-        if (const std::int32_t r = zonePlanRefused(rec_.FixedSectors); r != 0) return r;
-        hooks_.buildFinalSysInfo(plan_);
-
-        if (const std::int32_t r = writeSystemArea(stage); r != 0) return r;
-        if (const std::int32_t r = writeTableBlocks(stage); r != 0) return r;
-        // After a system or table mismatch, the lists are rebuilt from the updated bitmap and
-        // everything is erased again, for at most kHighFormatAttempts attempts.
-        if (stage == msg::kSysInfoVerifyError) {
-          RebuildBlockLists(bk_, bitmap(), g_);
-          if (++attempts >= kHighFormatAttempts) {
-            ClearZones(bk_);
-            return msg::kSysInfoVerifyError;
-          }
-          attemptOver = true;  // erase everything again
-          continue;
-        }
-        if (const std::int32_t r = initialiseDataBlocks(stage); r != 0) return r;
-        // After a data mismatch, the layout is re-planned over the already erased flash, for at
-        // most kHighFormatRewrites re-plans.
-        if (stage == msg::kSysInfoVerifyError) {
-          RebuildBlockLists(bk_, bitmap(), g_);
-          if (++rewrites >= kHighFormatRewrites) {
-            ClearZones(bk_);
-            return msg::kSysInfoVerifyError;
-          }
-          job_.display.setPercent(0);
-          continue;  // plan again without a new erase
-        }
-        // Finish.
-        ClearZones(bk_);
-        // The value sent with the system information is 0 while logic scanning is on, passes
-        // remain and fewer than two clean passes were seen; for example, scanCount 3, pass count 1
-        // and 1 clean pass give 0.
-        rec_.LogicScanDone = (o_.logicScan && rec_.LogicPassCount < o_.scanCount &&
-                              rec_.LogicCleanPasses < 2)
-                                 ? 0
-                                 : 1;
-        if (const std::int32_t r = hooks_.sendSysInfo(true, true); r != 0) return r;
-        if (const std::int32_t r = hooks_.sendCode(false); r != 0) return r;
-        std::int32_t last = 0;
-        // A pass runs only while no clean pass has been recorded yet.
-        if (o_.logicScan && rec_.LogicPassCount < o_.scanCount && rec_.LogicCleanPasses < 1) {
-          LogicalScanOptions lo;
-          lo.sectors = rec_.Zone0CapSectors;
-          lo.scanCount = o_.scanCount;
-          lo.randomData = o_.randomData;
-          lo.blockMode = o_.blockMode;
-          lo.seed = o_.seed;
-          last = LogicalScan(job_, g_, lo);
-          // A clean pass (result 0) raises the clean count, and a pass that found bad pages resets
-          // it to 0.
-          rec_.LogicCleanPasses = last == 0 ? std::uint8_t(rec_.LogicCleanPasses + 1) : 0;
-          rec_.LogicScanDone = 1;
-          ++rec_.LogicPassCount;
-          // After a completed pass, the lists are rebuilt and the whole format starts again from
-          // the erase. A cancelled pass falls through to the finish.
-          if (last != msg::kCancel) {
-            RebuildBlockLists(bk_, bitmap(), g_);
-            hooks_.sendSysInfo(false, false);
-            if (const std::int32_t r = hooks_.sendCode(true); r != 0) return r;
-            restartAfterLogical = true;
-          }
-        }
-        if (restartAfterLogical) break;
-        // The result is 0 or kCancel, replaced by the file system writer's result unless noFat is
-        // set.
-        std::int32_t result = last == msg::kCancel ? last : 0;
-        if (!o_.noFat) result = hooks_.writeFileSystems();
-        ClearBlockLists(bk_);
-        job_.display.setColour(BarColour::Blue);
-        return result;
-      }
-      if (restartAfterLogical) break;
+  // Counts the system and table mismatches since the start or the last completed logical pass.
+  int attempts = 0;
+  for (;;) {
+    const Step s = formatFromErase();
+    if (s.kind == Step::Ended) return s.result;
+    if (s.kind == Step::Reformat) {
+      attempts = 0;
+      continue;
     }
-    // A new attempt with both counters back to 0.
+    // The lists are rebuilt from the updated bitmap before everything is erased again.
+    RebuildBlockLists(bk_, bitmap(), g_);
+    if (++attempts >= kHighFormatAttempts) return giveUp().result;
   }
 }
 
